The staff graph load tests put each deliberate mistake in state A, so a report that blamed the wrong state could go unnoticed. Graphs the load accepts are only checked for an empty error, so nothing here shows that they behave as the rules assume.

Extend the coverage to mistakes in a second state, in later list entries, in references of the wrong kind, and in further loops that never pause. Also run accepted graphs: a walk repeated in sequence, mixed actions in tandem, a loop that waits, and a lone action handing over to the interruption state.

The fixture's Load writes a small graph, reads it into a registry and answers either the ContentError's message or an empty string. The registry is a local variable, so it is gone once Load returns. That is enough for judging messages, but it means no test can take a graph that loaded and put a staff member on it.

The first weakness is in the checks on a failing graph. The expected text is the literal `asset "A" (FSM.State)`, and the comment above it says that each new failing case has to put its mistake in state A. A regression that always blamed the first state of the file would satisfy that check. The rule is a limit of the test and not of the loader, whose messages are meant to name whichever asset is wrong.

The second weakness is on the accepting side. A case with an empty field expects an empty error and then moves on to the next case. The comments justify the acceptance with claims about running, for instance that a loop with Walk in it has to wait. If the machine broke one of those assumptions, the load would still accept the graph and these checks would still pass.

For the first part I give Case one more member, `asset`, with the default "A", and build the expected text from it. I prefer the default to a new column in every row, because the existing rows keep their meaning and do not have to be touched. A row that needs another state names it last. The other checks in the loop stay as strict as they are.

Take the graph where A is empty and B has the fallback "Gone". The load should complain about field `fallback_state` of asset B. Under the present check the search for `asset "A" (FSM.State)` finds nothing in that message, so a correct loader would fail the test. With `asset` set to "B", the search is for `asset "B" (FSM.State)`, and it matches exactly when the right state is blamed.

The other new failing rows vary the position and the kind of mistake. One has an unknown target in the second transition and expects `transitions[1].state`. One has Walk, Look, Walk in tandem and expects `actions[2]`, so the repeat is not adjacent to its first occurrence. Two use a reference of the wrong kind: a state among the actions, and an action as a decision. For these two I compare the message only up to "not a", because the wording for the expected base type is something I would otherwise be guessing.

The remaining failing rows are loops without a pause. A state without actions that falls back to itself is the smallest one. Look twice in sequence is another, since two steps that complete at once still leave no time between entries. The third puts such a loop in B beside a sound A, which combines the cycle check with the new asset name. I leave out a state that merely leads into a foreign loop, because which of the two states gets blamed there probably depends on the order of validation.

For the second part the registry has to outlive Load. I make it a `std::optional<engine::AssetRegistry>` member and call `emplace` at the start of each load. That keeps the property the comment asks for, a fresh registry per call, while the last graph stays available to the test. Returning the registry from Load would change every call that wants only the message, and a second loading function would duplicate the graph's preamble.

Running also needs a host, so the fixture derives from `testing_support::HostTest` instead of plain `::testing::Test`. The host lives in the base class, so it outlives the registry at teardown. The demonstration graph's fixture keeps its assets in the same order, so I see no new lifetime risk. What does matter is that a later Load frees the states a controller points at, so each running test loads only once, and the comment on the member says so.

The walking controller needs one second for a walk and completes Show at once. For Walk twice in sequence with a fallback to B, I step 1.5 seconds and expect state A with `is_moving` true, which has to be the second walk. Another 1.0 second brings the total to 2.5, past the end of both walks at about 2.0, and the state is then B. If the two entries collapsed into one, the member would already be in B at the first check.

The tandem case uses Look and Walk. Right after entry Look is complete and Walk is not, and the member must still be in A, because the completion table holds both actions before either starts. After 1.5 seconds the walk is done and the fallback to B is taken. This pins down that an action completing inside its own Act does not let the state leave early.

In the waiting loop A has no actions, so entering it lands in B at once, and each later round returns to B as well. The state name alone therefore cannot show that a round took place. I set `hidden` to true after the first entry and use Look as the marker, because Show sets it back to false. At 0.5 seconds the flag is still true, and at 1.5 seconds it is false with a new walk under way, so the loop has gone round after a pause and not at once.

The lone Away is the subtlest case. It enters the interruption state and only then completes, so its completion arrives while B is already running Walk. I record B with `InterruptSoft`, enter A and expect B immediately, with the walk under way. After 1.5 seconds the member has to be in C, which shows that the late completion neither restarted A nor stopped B from taking its own fallback.

The margins of half a second on both sides of each one-second walk are deliberate. The host steps in frames of a sixtieth of a second, so a completion can come a frame or so late, and checks placed close to 1.0 would be fragile. If the controller's durations ever change, these steps have to change with them, so the comment above the running tests says that as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "staff/fsm.hpp"
@@ -76,7 +77,7 @@
   EXPECT_EQ(npc.current_state->name(), "DemoLeave");  // it rests there
 }
 
-class GraphLoadTest : public ::testing::Test {
+class GraphLoadTest : public testing_support::HostTest {
  protected:
   // Loads the graph of `states` with the actions Walk (later), Look (at once), Away (enters the
   // interruption state) and the decision Always; the ContentError's message, or empty when it loads.
@@ -93,17 +94,26 @@
     }
     // A fresh registry per call keeps the names of one case from resolving in the next. The game's
     // own content is not loaded, so a reference has to be met by what graph.json defines.
-    engine::AssetRegistry registry;
-    game::RegisterAssetTypes(registry);
+    registry.emplace();
+    game::RegisterAssetTypes(*registry);
     try {
-      registry.LoadDirectory(dir.path());
-      registry.Finish();
+      registry->LoadDirectory(dir.path());
+      registry->Finish();
     } catch (const engine::ContentError& e) {
       return e.what();
     }
     return "";
   }
+  // Loads a graph that must be accepted and makes a staff member to run it.
+  testing_support::WalkingController& LoadForWalker(const std::string& states) {
+    EXPECT_EQ(Load(states), "");
+    return host().CreateObject("Ada").AddComponent<testing_support::WalkingController>();
+  }
+  FSM::State* StateNamed(const char* name) { return &registry->Get<FSM::State>(name); }
+
   testing_support::TempDir dir;
+  // Of the last Load. The next one frees its states, so a test that runs a graph loads only once.
+  std::optional<engine::AssetRegistry> registry;
 };
 
 TEST_F(GraphLoadTest, BadGraphsFailTheLoadNamingFileAssetAndField) {
@@ -112,6 +122,7 @@
     const char* states;
     const char* field;    // empty: the graph loads
     const char* problem;
+    const char* asset = "A";  // the state the message has to name
   };
   // Whether a cycle is refused depends on time passing in it. Look completes at once, so A falls
   // back to B, B goes on to C and C to A without a pause, and the load fails. Put Walk in B and
@@ -154,6 +165,29 @@
        R"({ "A": { "fallback_state": "B" },
             "B": { "actions": ["Look", "Walk"], "transitions": [ { "decision": "Always", "state": "A" } ] } })",
        "", ""},
+      {"an unknown fallback in the second state", R"({ "A": {}, "B": { "fallback_state": "Gone" } })",
+       "fallback_state", "no asset named \"Gone\"", "B"},
+      {"an unknown target in the second transition",
+       R"({ "A": { "actions": ["Walk"], "transitions": [ { "decision": "Always", "state": "A" },
+                                                         { "decision": "Always", "state": "Nowhere" } ] } })",
+       "transitions[1].state", "no asset named \"Nowhere\""},
+      {"a state where an action belongs", R"({ "A": { "actions": ["Walk", "B"] }, "B": {} })",
+       "actions[1]", "is a FSM.State, not a"},
+      {"an action where a decision belongs",
+       R"({ "A": { "transitions": [ { "decision": "Look", "state": "A" } ] } })",
+       "transitions[0].decision", "is a FSM.Action.Show, not a"},
+      {"an action twice in tandem with another between",
+       R"({ "A": { "actions": ["Walk", "Look", "Walk"] } })", "actions[2]", "listed twice"},
+      {"a state without actions that falls back to itself", R"({ "A": { "fallback_state": "A" } })",
+       "fallback_state", "would never return: A -> A"},
+      {"a sequence that returns to itself at once",
+       R"({ "A": { "actions": ["Look", "Look"], "actions_are_sequential": true,
+                   "fallback_state": "A" } })",
+       "fallback_state", "would never return: A -> A"},
+      {"a cycle in the second state",
+       R"({ "A": {},
+            "B": { "actions": ["Look"], "transitions": [ { "decision": "Always", "state": "B" } ] } })",
+       "transitions[0].state", "would never return: B -> B", "B"},
       {"a self-loop that waits", R"({ "A": { "actions": ["Walk"], "fallback_state": "A" } })", "",
        ""},
   };
@@ -167,12 +201,69 @@
       continue;
     }
     EXPECT_NE(error.find("graph.json"), std::string::npos) << error;
-    // Each failing graph puts its mistake in state A, which is why the name can be fixed here; a
-    // new failing case has to do the same.
-    EXPECT_NE(error.find("asset \"A\" (FSM.State)"), std::string::npos) << error;
+    // The mistake is in state A unless the case names another state.
+    EXPECT_NE(error.find(std::string("asset \"") + c.asset + "\" (FSM.State)"), std::string::npos)
+        << error;
     EXPECT_NE(error.find(std::string("field \"") + c.field + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
+}
+
+// The tests below run graphs the load accepts. A walk takes one second, and the checks land half a
+// second away from each arrival; change the duration in the fixture and these steps must change too.
+TEST_F(GraphLoadTest, AnActionRepeatedInSequenceRunsOncePerEntry) {
+  auto& npc = LoadForWalker(
+      R"({ "A": { "actions": ["Walk", "Walk"], "actions_are_sequential": true,
+                  "fallback_state": "B" },
+           "B": {} })");
+  npc.TransitionToState(StateNamed("A"));
+  StepSeconds(1.5);
+  EXPECT_EQ(npc.current_state->name(), "A");
+  EXPECT_TRUE(npc.is_moving);  // the second walk
+  StepSeconds(1.0);
+  EXPECT_EQ(npc.current_state->name(), "B");
+  EXPECT_FALSE(npc.is_moving);
+}
+
+TEST_F(GraphLoadTest, ATandemStateWaitsForItsSlowestAction) {
+  auto& npc = LoadForWalker(
+      R"({ "A": { "actions": ["Look", "Walk"], "fallback_state": "B" }, "B": {} })");
+  npc.TransitionToState(StateNamed("A"));
+  EXPECT_EQ(npc.current_state->name(), "A");
+  EXPECT_TRUE(npc.action_is_complete.IsComplete(&registry->Get<FSM::Action::Show>("Look")));
+  EXPECT_FALSE(npc.action_is_complete.IsComplete(&registry->Get<FSM::Action::Move>("Walk")));
+  StepSeconds(1.5);
+  EXPECT_EQ(npc.current_state->name(), "B");
+}
+
+TEST_F(GraphLoadTest, ACycleWithAWalkInItGoesRoundOncePerWalk) {
+  auto& npc = LoadForWalker(
+      R"({ "A": { "fallback_state": "B" },
+           "B": { "actions": ["Look", "Walk"], "transitions": [ { "decision": "Always", "state": "A" } ] } })");
+  npc.TransitionToState(StateNamed("A"));
+  EXPECT_EQ(npc.current_state->name(), "B");
+  // Each round ends in B again, so the name cannot tell them apart; Look showing the member can.
+  npc.hidden = true;
+  StepSeconds(0.5);
+  EXPECT_TRUE(npc.hidden);
+  StepSeconds(1.0);
+  EXPECT_FALSE(npc.hidden);
+  EXPECT_EQ(npc.current_state->name(), "B");
+  EXPECT_TRUE(npc.is_moving);
+}
+
+TEST_F(GraphLoadTest, ALoneActionThatEntersAnotherStateLeavesThatStateRunning) {
+  auto& npc = LoadForWalker(
+      R"({ "A": { "actions": ["Away"], "actions_are_sequential": true },
+           "B": { "actions": ["Walk"], "fallback_state": "C" },
+           "C": {} })");
+  npc.InterruptSoft(StateNamed("B"));
+  npc.TransitionToState(StateNamed("A"));
+  // Away completes only after B has started, and B must neither restart nor end early for it.
+  EXPECT_EQ(npc.current_state->name(), "B");
+  EXPECT_TRUE(npc.is_moving);
+  StepSeconds(1.5);
+  EXPECT_EQ(npc.current_state->name(), "C");
 }
 
 class StaffContentTest : public ::testing::Test {
